The opening comment of the debugger-step tests says they also cover single instructions handed in by value through ExecuteInstruction, but no test calls it, so a change in its behaviour would go unnoticed. Please add that coverage. The tests should show that the record handed in runs instead of the one at pc, that it runs even while the error word is set, and that no scheduling follows it once the program has started. They should also show that handing in the start-up's own records leaves the same machine as stepping through it. Existing checks must stay.

The comment at the top promises two subjects: the debugger's step on whole programs, and single instructions handed in by value with ExecuteInstruction. Only the first is delivered, because every test drives the machine through DebugStep or a full run. A regression in ExecuteInstruction would therefore pass unnoticed here, although this is the place where a reader expects it to be caught.

The header describes ExecuteInstruction as running the record it receives on the current machine, with no switch, no error-word test, no scheduling and no run on. That contract differs from DebugStep in ways that are easy to break by accident, for example by reading the operands from the program at pc, or by letting the step's scheduling follow. I want one check for each such difference, plus one check that the two operations agree where they should.

The first check is that the record counts and not pc. The program pushes 11 and 22 and then has two OOPOPI instructions. StepTo stops on the first OOPOPI, with 22 on top and 11 below it. If I call DebugStep there, it pops and leaves 11 on top. If I hand in the record two places before the pop, which is the push of 11, the stack must become 11, 22, 11 and pc must move one past the pop. Since the record and the instruction at pc differ in both opcode and operand, a version that looks at pc cannot pass.

I find the record by its distance from the pop and do not build one by hand. That keeps the test independent of the field layout of OOVMInstruction, and it needs no opcode name that the tests do not already use. The two ASSERT_EQ checks on 22 and 11 confirm that the stack is what I think it is before anything is handed in.

The same test sets the error word to OOVMNULLPOINTERERROR before the hand-in. The push must still happen, and the error word must keep its value. Afterwards I clear it and take an ordinary step, which pops the extra 11 and leaves 22 on top at the old sp. This shows that a hand-in leaves the machine in a state from which stepping simply goes on.

The error word matters more for an instruction that does part of its work before it fails. The failed-call test already pins that DebugStep does not repeat such a call while the error stands, and that the call runs again once the word is cleared. At the end of that test the second failure has left the error set again, so it is a natural place for the contrast: the same call handed in by value does run, and sp climbs further. I check only sp there, because which error the third attempt meets depends on what the earlier frames left on the stack, and that is not what this check is about.

The next difference is scheduling. Once the program has started, a step ends with a draw from random stream 1 that may switch threads. I step the notifier and waiter program to OOVMSTARTED and take the step that makes the first choice. Then I hand in the chosen thread's instruction at pc. Afterwards pc must be one further, the current thread must be the same, the state of stream 1 must be unchanged, and the whole block of the other thread must be as it was.

I run this for seeds 1 to 8 and make no claim about which thread each seed picks. The expectations hold for either choice, so a guarantee that both occur would only tie the test to the generator. Comparing the other thread's complete block is stronger than comparing its status alone, because a needless switch would probably also touch its saved registers.

Finally, the two operations must agree during the start-up, where a step schedules nothing. I step through a set-up program while noting each pc, take a StepSnapshot at OOVMSTARTED, restart, and hand in the record at pc as many times as there were steps. Each pc must match the noted one before its record is handed in, and the final snapshot must be equal. I compare one full snapshot at the end and only pcs on the way, because a copy of the whole memory per instruction would be wasteful.

That walk needs a program with some variety. The call-timing test already has a good one: it allocates an object and then loops over a static call, a virtual call that returns a word, and a counter. It is written inline with its limit fixed at 20000, which is far too long to walk step by step. I move the text into CallLoopProgram with the number of rounds as a parameter. The timing test asks for 20000 and loads the same program text as before, while the walk asks for 3 and expects the static i to end at 3.

Another option is a second, smaller program written only for the walk. That would repeat the class, the two functions and the remark about keeping a word on the stack so that a call does not look like the end of the set-up. One parameterised text keeps that remark in one place, and both tests benefit from any later correction.

The walk and the scheduling test both have to start the loaded program afresh, which today means the pair ResetAll and DebugStart, found in Load and again in the seed loop of the wait-and-notify test. I give the pair a name, Restart, in the fixture and use it in those two places as well. The order of the two calls stays the same, so those tests see the same machine. A second small helper, ExecuteAtPc, hands in the record at the current pc.

A few details keep failures readable. The stepping loop of the walk is bounded at 200 steps, well above what three rounds need, so a broken program fails an assertion and does not hang. The two pushes are matched by two pops, so the set-up code stays balanced for the consistency check at load, should that be switched on. In the scheduling test the error word is asserted to be 0 after the hand-in, so an instruction that failed is not mistaken for one that merely did not advance.

I leave symbolic branches out. The step checks them just before they run, and what a handed-in record does with an undecided condition is not spelled out in the contract, so an expectation there would be a guess. I also extend the opening comment a little, so that it states which properties of ExecuteInstruction are now covered.

@@ -1,5 +1,6 @@
 // The debugger's step (DebugStep) on whole programs, and single instructions handed in by value
-// (ExecuteInstruction).
+// (ExecuteInstruction): run in place of the one at pc, whatever the error word says, with no
+// scheduling after them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,23 @@
 // Set-up code alone, between the function header and OOVMSTARTED.
 std::string SetUpProgram(const std::string& classes, const std::string& code) {
     return "//\n" + classes + kSetUpHeader + code + "OOVMSTARTED\nOORET\nFCTEND\nEND\n";
+}
+
+// Set-up code that makes one static and one virtual call per round and counts the rounds in the
+// static i.
+std::string CallLoopProgram(std::int32_t rounds) {
+    const std::string classes =
+        "CLASSBEGIN|B\nVAR|NORM|MEMBER|x|OOINT\nFCT|NORM|VIRT|OOINT||f||OOVOID\nCLASSEND\n"
+        "VAR|NORM|STATIC|i|OOINT\n"
+        "FCTBEGIN|NORM|VIRT|OOINT||B::f||OOVOID\nOOLOADI|this_0\nOOGETI|B|x\nOORETI\nFCTEND\n"
+        "FCTBEGIN|NORM|STATIC|OOVOID||nop||OOVOID\nOORET\nFCTEND\n";
+    const std::string code =
+        // A word on the stack: a call at the set-up's empty stack would look like its end.
+        "OOLOCAL|OOREF|B\nOONEW|B\nOOSTOREI|b_0\nOOCONSTI|0\nOOLABEL|loop\n"
+        "OOCALLSTATIC|OOVOID||nop||OOVOID\nOOLOADI|b_0\nOOCALLVIRTUAL|B|OOINT||f||OOVOID\nOOPOPI\n"
+        "OOGETSTATICI|i\nOOCONSTI|1\nOOADDI\nOOPUTSTATICI|i\n"
+        "OOGETSTATICI|i\nOOCONSTI|" + std::to_string(rounds) + "\nOOIFNEQI\nOOJMPNZERO|loop\n";
+    return SetUpProgram(classes, code);
 }
 
 // Loads a program text as the debugger does before its first step: full reset, DebugStart.
@@ -71,9 +89,15 @@
         const std::string path = dir_ + "/p.ovs";
         std::ofstream(path, std::ios::binary) << text;
         ASSERT_TRUE(load_program({path}));
+        Restart();
+    }
+    // Puts the loaded program back before its first step.
+    static void Restart() {
         StoreOps::ResetAll();
         StoreOps::DebugStart();
     }
+    // Hands in the record at pc by value.
+    static void ExecuteAtPc() { ExecOps::ExecuteInstruction(I::program[I::pc]); }
     void TearDown() override {
         StoreOps::ResetAll();
         reset_program();
@@ -130,8 +154,7 @@
     Load(WaitNotifyProgram());
     std::int32_t finished = 0, deadlocked = 0;
     for (std::uint32_t seed = 1; seed <= 16; ++seed) {
-        StoreOps::ResetAll();
-        StoreOps::DebugStart();
+        Restart();
         rng1_seed(seed);
         StepToEnd(1000);
         ASSERT_NE(I::debugFinished, I::debugDeadlock) << seed;
@@ -239,6 +262,11 @@
     ExecOps::DebugStep();
     EXPECT_EQ(I::memory[OOVMERRORPOS], OOVMNULLPOINTERERROR);
     EXPECT_GT(I::sp, sp) << "with the error cleared the call runs (and fails) again";
+    // Handed in by value the call runs although the error stands.
+    ASSERT_EQ(I::pc, callPc);
+    const std::int32_t spBefore = I::sp;
+    ExecuteAtPc();
+    EXPECT_GT(I::sp, spBefore);
 }
 
 // A symbolic condition right after DebugStart is decided (the shared nodes exist), and in a
@@ -286,18 +314,7 @@
 // The call-timing totals: summed in the start-up of a trace run, not in a search, zeroed by
 // their reset.
 TEST_F(DebugProgram, CallTimingIsKeptOutsideSearchesOnly) {
-    const std::string classes =
-        "CLASSBEGIN|B\nVAR|NORM|MEMBER|x|OOINT\nFCT|NORM|VIRT|OOINT||f||OOVOID\nCLASSEND\n"
-        "VAR|NORM|STATIC|i|OOINT\n"
-        "FCTBEGIN|NORM|VIRT|OOINT||B::f||OOVOID\nOOLOADI|this_0\nOOGETI|B|x\nOORETI\nFCTEND\n"
-        "FCTBEGIN|NORM|STATIC|OOVOID||nop||OOVOID\nOORET\nFCTEND\n";
-    const std::string code =
-        // A word on the stack: a call at the set-up's empty stack would look like its end.
-        "OOLOCAL|OOREF|B\nOONEW|B\nOOSTOREI|b_0\nOOCONSTI|0\nOOLABEL|loop\n"
-        "OOCALLSTATIC|OOVOID||nop||OOVOID\nOOLOADI|b_0\nOOCALLVIRTUAL|B|OOINT||f||OOVOID\nOOPOPI\n"
-        "OOGETSTATICI|i\nOOCONSTI|1\nOOADDI\nOOPUTSTATICI|i\n"
-        "OOGETSTATICI|i\nOOCONSTI|20000\nOOIFNEQI\nOOJMPNZERO|loop\n";
-    Load(SetUpProgram(classes, code));
+    Load(CallLoopProgram(20000));
     StoreOps::ResetAll();
     // The program ends with its set-up: the run reports every thread ended as a deadlock.
     StoreOps::StartTraceRun();
@@ -324,4 +341,71 @@
     EXPECT_EQ(I::ValueReturnTicks(), 0);
 }
 
+// The record handed in runs, not the instruction at pc: standing on a pop, the push of 11 pushes,
+// and pc moves past the pop. An error word that is set neither stops it nor changes.
+TEST_F(DebugProgram, ARecordHandedInRunsInPlaceOfTheOneAtPc) {
+    Load(SetUpProgram("", "OOCONSTI|11\nOOCONSTI|22\nOOPOPI\nOOPOPI\n"));
+    StepTo(OOPOPI);
+    const std::int32_t popPc = I::pc;
+    const std::int32_t sp = I::sp;
+    ASSERT_EQ(I::memory[sp], 22);
+    ASSERT_EQ(I::memory[sp - 1], 11);
+    I::memory[OOVMERRORPOS] = OOVMNULLPOINTERERROR;
+    ExecOps::ExecuteInstruction(I::program[popPc - 2]);
+    EXPECT_EQ(I::memory[OOVMERRORPOS], OOVMNULLPOINTERERROR);
+    EXPECT_EQ(I::pc, popPc + 1);
+    ASSERT_EQ(I::sp, sp + 1);
+    EXPECT_EQ(I::memory[sp + 1], 11);
+    EXPECT_EQ(I::memory[sp], 22);
+    // Stepping goes on from there: the second pop takes the word just pushed.
+    I::memory[OOVMERRORPOS] = 0;
+    ExecOps::DebugStep();
+    EXPECT_EQ(I::pc, popPc + 2);
+    EXPECT_EQ(I::sp, sp);
+    EXPECT_EQ(I::memory[I::sp], 22);
+}
+
+// With the program started and both threads enabled, a record handed in runs on the current
+// thread alone: no draw, no switch, and the other thread's block stays as it is.
+TEST_F(DebugProgram, ARecordHandedInIsFollowedByNoScheduling) {
+    Load(WaitNotifyProgram());
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        Restart();
+        rng1_seed(seed);
+        StepTo(OOVMSTARTED);
+        ExecOps::DebugStep();
+        const std::int32_t current = I::currentThread;
+        const std::int32_t pc = I::pc;
+        const std::int32_t* block = I::memory + I::ThreadInfoAddress(1 - current, 0);
+        const std::vector<std::int32_t> other(block, block + OOVMTHREADINFOSIZE);
+        const std::uint32_t draws = rng_state(1);
+        ExecuteAtPc();
+        ASSERT_EQ(I::memory[OOVMERRORPOS], 0) << seed;
+        EXPECT_EQ(I::pc, pc + 1) << seed;
+        EXPECT_EQ(I::currentThread, current) << seed;
+        EXPECT_EQ(rng_state(1), draws) << seed;
+        EXPECT_EQ(std::vector<std::int32_t>(block, block + OOVMTHREADINFOSIZE), other) << seed;
+    }
+}
+
+// In the start-up, where a step schedules nothing, handing in the record at pc does what the step
+// does: the same pcs in the same order, and the same machine at the end.
+TEST_F(DebugProgram, TheStartUpHandedInGivesTheMachineOfItsSteps) {
+    Load(CallLoopProgram(3));
+    std::vector<std::int32_t> pcs;
+    while (I::program[I::pc].opcode != OOVMSTARTED && pcs.size() < 200) {
+        pcs.push_back(I::pc);
+        ExecOps::DebugStep();
+    }
+    ASSERT_EQ(I::program[I::pc].opcode, OOVMSTARTED);
+    ASSERT_EQ(I::memory[S::GetStaticAddress("i")], 3);
+    const StepSnapshot stepped = StepSnapshot::Take();
+    Restart();
+    for (const std::int32_t pc : pcs) {
+        ASSERT_EQ(I::pc, pc);
+        ExecuteAtPc();
+    }
+    EXPECT_TRUE(StepSnapshot::Take() == stepped);
+}
+
 }  // namespace
